A low-rank sweep measures the unmodified model and then each replaced layer, but it never relates the two. To find out which layers tolerate their low-rank factors, the user has to open sweep.json and subtract the "none" figures from every row by hand. The sweep should report how much relative distance each measured layer adds over the unmodified model. It should finish with the layers ordered from least to most harmful, for video and audio together. A resumed sweep should rank the rows it already has as well. sweep.json must keep its present contents and format.

`sweep` exists to answer one question: which layers of a plan can be swapped for their low-rank factors without moving the predictions much. It stores the answer in raw form. It pushes a row for "none", which is the unmodified model, and then one row per replaced layer with its rank, its seconds and its per-step entries. When the loop over the layers is done, the function simply ends.

The raw rows are not directly comparable with zero, because the unmodified model probably has a distance from the recording too, for example when the recording comes from another precision. A layer with a video `rel_l2` of 0.0600 may be harmless or bad, depending on what "none" gives at the same step. The useful figure is therefore the difference, taken step by step and averaged over the sweep's steps, and nothing computes it today.

I want two additions to the output. After each layer is measured, one line gives its mean excess over "none". At the end, a ranking lists all usable rows with the smallest excess first, since the top of that list holds the best candidates for replacement. Both go through `say`, which the render code already uses for its report lines.

I considered putting the ranking into sweep.json and decided against it. `readRows` accepts only an array of objects and returns an empty array for anything else, so wrapping the rows in an outer object would make the next sweep start from nothing. An extra ranking row inside the array would be a row that is no measurement, and every reader would have to skip it. The ranking follows entirely from the stored rows, so printing it loses nothing, and running a finished sweep again prints it again.

The ordering needs one number per layer, although there are two streams. Ranking by video alone would hide a layer that only damages the audio. I use the larger of the two mean excesses, so a layer ranks well only when both streams stay close. Both figures are still printed, so a reader who cares about one stream can see it.

Here is an example with steps 3 and 10. Suppose "none" has video distances 0.0200 and 0.0400 and audio distances 0.0100 at both steps. A layer measured at 0.0300 and 0.0600 for video and at 0.0500 and 0.0300 for audio adds 0.0150 to video and 0.0300 to audio on average. Today those values only sit in the rows. With the change the layer's line ends in "video rel +0.0150, audio rel +0.0300", and it ranks by 0.0300. A second layer that adds 0.0250 to video and 0.0010 to audio comes before it, although its video figure alone is worse.

An excess can also be negative, when the replacement happens to land closer to the recording than the unmodified model does. I do not clamp it to zero, because that would hide real information and create false ties. The text carries an explicit sign, so -0.0020 and +0.0020 are easy to tell apart.

Broken predictions need care in two ways. In memory, such a figure is a NaN or an infinity, but `writeJSON` goes through `dump`, which writes both as null. A resumed sweep therefore reads null where the first run held a number type. Calling `get<double>` on that null would throw and end the sweep over a report, so the reader of `rel_l2` turns null back into NaN. Fresh and resumed rows are then treated alike.

NaN must not reach the sort either, because comparing with it breaks the strict weak ordering that the standard sorts require. The ranking value of a layer with any figure that is not finite is infinity, which puts it at the end, and its line says "not finite" instead of printing numbers. I use a stable sort, so layers with equal values, including several broken ones, stay in the order of their rows.

Resumption raises the question of which rows may be ranked together. A row counts as finished by its layer name alone, so sweep.json can hold rows measured at other steps. Averaging whatever steps a row shares with "none" would put means over different noise levels into one list. I require every step of the current sweep to be present in a row. Rows that lack one are named below the ranking as not ranked, so the user knows why they are missing.

The same rule applies to the baseline. If the "none" row lacks a step, or one of its figures is not finite, there is nothing sound to subtract. In that case the per-layer lines are left out and the end of the sweep prints one line saying that there is no ranking. An empty step list prints nothing extra, because there is no measurement to discuss and a mean over zero steps would be a division by zero.

The rank does not take part in the selection, but it is printed next to the layer name when the row carries one. Rows from an earlier plan stay in the file under the existing resume rule, so their rank may differ from that of the current plan. Showing it lets the reader notice that. Which layers are run and which are skipped does not change. The finished set still collects every string layer name, now through the same small lookup that the ranking uses.

Since sweep.json can be edited by hand, the new readers check the type of each part before they use it. A missing `steps` array, a missing stream or a text where a number belongs all make the row unranked and do not raise an exception. This fits the way `readRows` already treats a file that it cannot use. `std::sort` is already called here without its own header, so I include `<algorithm>` now that more of it is needed, together with `<cmath>` and `<limits>`.

A test can pin most of this down with a prepared sweep.json whose rows cover "none" and every layer of the plan, so that no layer has to be evaluated. It should check the order when the worse stream differs between layers, a null figure sorting last, a row without one of the steps being listed as not ranked, and a baseline without a step giving the single line. It should also check that sweep.json is unchanged after such a run, because the ranking only reads the rows.

@@ -3,13 +3,17 @@
  * against a recorded run. During a render, `teacherInput` supplies a step's recorded latents and
  * `onModel` then turns the evaluation into a row of `steps`, rewriting the report each time.
  * `sweep` works apart from that state: it feeds recorded inputs to the model with one layer
- * swapped at a time. Both rely on the same step files and on `compare`, whose second argument is
+ * swapped at a time, and ends by ranking the layers by the distance each one adds. Both rely on
+ * the same step files and on `compare`, whose second argument is
  * the reference. Step files are required and their errors stop the run, while the JSON reports are
  * best effort.
  */
 #include "velmora/H3/H3StepCapture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <filesystem>
 
@@ -52,6 +56,7 @@
 
 // Failures are dropped on purpose: a report that cannot be written must not end a long render or
 // sweep.
+// A NaN or infinite figure is written as null, which `relL2` reads back as NaN.
 void writeJSON(const fs::path& path, const json& value) {
   try {
     support::writeFileAtomically(path, value.dump(2) + "\n");
@@ -176,6 +181,115 @@
   }
 }
 
+// The layer a row was measured with, "none" for the unmodified model.
+std::optional<std::string> layerName(const json& row) {
+  const auto name = row.find("layer");
+  if (name == row.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// How far the two predictions lie from the recording (rel_l2), or how much a layer adds to that.
+struct Distance {
+  double video = 0, audio = 0;
+  bool finite() const { return std::isfinite(video) && std::isfinite(audio); }
+  // The ranking value: the worse stream, so that damage to one of them is not hidden by the other.
+  // A broken prediction ranks last, and no NaN reaches the sort.
+  double worse() const { return finite() ? std::max(video, audio) : std::numeric_limits<double>::infinity(); }
+};
+
+// One stream's rel_l2 in a step's entry; none when the entry does not hold it.
+std::optional<double> relL2(const json& entry, const char* stream) {
+  const auto figures = entry.find(stream);
+  if (figures == entry.end()) return std::nullopt;
+  const auto value = figures->find("rel_l2");
+  if (value == figures->end()) return std::nullopt;
+  if (value->is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (!value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// A row's distances at `steps`, in that order; none when the row lacks one of them or there are no
+// steps. Rows may come from an earlier sweep or from a hand-edited file, so nothing is assumed.
+std::optional<std::vector<Distance>> distances(const json& row, const std::vector<int64_t>& steps) {
+  const auto entries = row.find("steps");
+  if (steps.empty() || entries == row.end() || !entries->is_array()) return std::nullopt;
+  std::vector<Distance> found;
+  for (int64_t step : steps) {
+    const auto entry = std::find_if(entries->begin(), entries->end(), [&](const json& e) {
+      const auto number = e.find("step");
+      return number != e.end() && number->is_number_integer() && number->get<int64_t>() == step;
+    });
+    if (entry == entries->end()) return std::nullopt;
+    const auto video = relL2(*entry, "pred_video"), audio = relL2(*entry, "pred_audio");
+    if (!video || !audio) return std::nullopt;
+    found.push_back({*video, *audio});
+  }
+  return found;
+}
+
+// The unmodified model's distances; none when a step is missing or a figure is not finite, as
+// nothing can be measured against them then.
+std::optional<std::vector<Distance>> baselineDistances(const json& rows, const std::vector<int64_t>& steps) {
+  for (const auto& row : rows) {
+    if (layerName(row) != "none") continue;
+    auto found = distances(row, steps);
+    if (found && std::all_of(found->begin(), found->end(), [](const Distance& d) { return d.finite(); })) return found;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The mean over the steps of what a layer adds to the baseline; negative when it lands closer to
+// the recording. Both lists hold the same steps.
+Distance meanExcess(const std::vector<Distance>& layer, const std::vector<Distance>& baseline) {
+  Distance sum;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    sum.video += layer[i].video - baseline[i].video;
+    sum.audio += layer[i].audio - baseline[i].audio;
+  }
+  const double n = static_cast<double>(layer.size());
+  return {sum.video / n, sum.audio / n};
+}
+
+std::string excessText(const Distance& excess) {
+  if (!excess.finite()) return "not finite";
+  const auto part = [](double x) { return (x < 0 ? "" : "+") + support::formatFixed(x, 4); };
+  return "video rel " + part(excess.video) + ", audio rel " + part(excess.audio);
+}
+
+// Prints the layers of all rows, the least harmful first. Only rows holding every step of this
+// sweep are ranked, since means over different steps do not compare; the others are named after.
+void sayRanking(const json& rows, const std::optional<std::vector<Distance>>& baseline,
+                const std::vector<int64_t>& steps) {
+  if (steps.empty()) return;
+  if (!baseline) {
+    say("  no ranking: sweep.json lacks a finite \"none\" figure for a step of this sweep");
+    return;
+  }
+  std::vector<std::pair<std::string, Distance>> ranked;
+  std::vector<std::string> leftOut;
+  for (const auto& row : rows) {
+    const auto name = layerName(row);
+    if (!name || *name == "none") continue;
+    std::string label = *name;
+    const auto rank = row.find("rank");
+    if (rank != row.end() && rank->is_number_integer()) label += " (rank " + rank->dump() + ")";
+    if (const auto found = distances(row, steps)) {
+      ranked.emplace_back(label, meanExcess(*found, *baseline));
+    } else {
+      leftOut.push_back(label);
+    }
+  }
+  // Stable, so that equal layers keep the order of their rows.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.second.worse() < y.second.worse(); });
+  if (!ranked.empty()) say("  layers by mean distance added over none, least first:");
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    say("    " + std::to_string(i + 1) + ". " + ranked[i].first + ": " + excessText(ranked[i].second));
+  }
+  for (const auto& label : leftOut) say("    not ranked, its row lacks a step of this sweep: " + label);
+}
+
 // A layer put back on the tower however its turn ends.
 struct Replaced {
   h3::H3Transformer& model;
@@ -195,8 +309,9 @@
   std::set<std::string> finished;
   for (const auto& row : rows) {
     // A row counts as finished by its layer name alone. The steps and plan behind it are not
-    // compared, so a sweep with different ones needs another output folder.
-    if (row.contains("layer") && row["layer"].is_string()) finished.insert(row["layer"].get<std::string>());
+    // compared, so a sweep with different ones needs another output folder. The ranking at the
+    // end leaves out a row that lacks one of this sweep's steps.
+    if (const auto name = layerName(row)) finished.insert(*name);
   }
   std::vector<std::pair<int64_t, StepFile>> recorded;
   // All recordings are loaded up front, so a missing or incomplete step file stops the sweep
@@ -226,6 +341,8 @@
     rows.push_back({{"layer", "none"}, {"steps", evaluate("none")}});
     writeJSON(file, rows);
   }
+  // Taken from the rows, so a baseline kept from an earlier sweep serves as well as a fresh one.
+  const auto baseline = baselineDistances(rows, steps);
   std::vector<std::pair<std::pair<int64_t, std::string>, std::string>> order;
   for (const auto& [name, rank] : plan.layers) {
     try {
@@ -261,7 +378,11 @@
                     {"steps", entries}});
     // Saved after each layer, so an interrupted sweep resumes at the first layer without a row.
     writeJSON(file, rows);
-  }
+    const auto found = distances(rows.back(), steps);
+    if (baseline && found) say("  " + name + " over none: " + excessText(meanExcess(*found, *baseline)));
+  }
+  // Printed only: `readRows` takes nothing but an array of rows, so sweep.json keeps to those.
+  sayRanking(rows, baseline, steps);
 }
 
 }  // namespace velmora
